Comments in a settings file do not survive a save. The store accepts lines starting with "#" when it reads the file, but the next Save rewrites the file without them, so a note someone wrote next to a setting disappears after the first run that changes anything. Saving should keep those comment lines: a comment above a setting stays above that setting, an introductory block followed by a blank line stays at the top, and comments after the last setting stay at the end. Files without comments must be written exactly as today, and Clear should still discard the old contents.

The store treats a settings file as a set of pairs and nothing more. sParseLine returns early for a line that starts with "#", so the text of a comment is dropped while the file is being read. Nothing after that point knows that the comment existed.

That would be harmless if the file were only read, but Save also rewrites it. It parses the current file into merged, lays the entries over it and builds the output text by walking merged and writing key, "=", value and a newline. Since merged holds only pairs, every comment in the file is gone once the write succeeds. The update code adds history entries to an item's settings and then calls Save, so an ordinary run is enough to erase a note that somebody put there by hand.

Take a file with the lines "# Lab machine", an empty line, "# raised by hand" and "RETRIES=3". Suppose a run adds LATEST_DOWNLOAD with the value "8.bird". Under the present lines the output begins with LATEST_DOWNLOAD=8.bird, followed by RETRIES=3 and the UPDATED_TIME stamp, and both comments are missing. What I want is "# Lab machine", an empty line, LATEST_DOWNLOAD=8.bird, "# raised by hand", RETRIES=3 and then the time stamp.

The most literal solution would keep the file's lines in their existing order, replace values in place and append new keys at the end. I decide against it because merged is a std::map, so today's output is in byte order of the keys. Appending would change the order for files that have no comments at all. Keeping the sorted order and letting each comment travel with the pair below it gives the same bytes as now for such files.

So the parser needs to return more than a map. I introduce a small struct, sContents, that holds the pairs, a header text, the comments before each key, the comments after the last pair, and the comments that have been read but not yet placed. sParseText fills it, and a new sFormatText turns it back into the text of a file. With both in the same anonymous namespace, the rules for reading and writing comments sit next to each other.

Attaching every comment to the next key has one awkward result. A block that introduces the whole file would be tied to whichever key came first, and it would slide down as soon as a key that sorts earlier was added. I use the blank line that people normally leave after such a block: when a blank line comes before any pair has been read, the comments collected so far become the header. sFormatText writes the header first and puts an empty line after it when there are pairs, so the next read recognises it again.

The end of the file needs its own rule. Comments still pending after the last line go to the tail if at least one pair was read, and to the header if none was. The second case matters for a file that consists only of comments. Its notes stay at the top when the first pairs are added, rather than ending up underneath them.

A key may also be repeated in the file. The last value wins today, and that stays so, because the assignment into the map is the same. For the comments I append to the text already kept for that key, so the notes above both occurrences end up above the single line that is written. Choosing one of them would mean silently losing the other.

While changing sParseLine I replace its index loops with a helper, sTrimmed, because the key, the value, a comment and the test for a blank line all need the same trimming. The conditions for a pair do not change: the line must have at least three characters counting its newline, contain "=" and have a key that is not empty after trimming. A terminated "a=" still gives a with an empty value, and an unterminated one is still skipped. The comment test now comes before the length test, so a bare "#" used as a separator is kept as well.

Comments lose blanks at their end, which also removes the carriage return of a file with CRLF line endings. Pairs already lose it through their own trimming, so the rewritten file does not end up with mixed line endings. The first character of a comment is "#", which is not a blank, so a trimmed comment still starts with "#" and can never turn into a pair on the next read.

One existing oddity needs care. A line such as " # x = 1" starts with a space, so it is parsed as a pair with the key "# x" and the value "1", and Save writes it as "# x=1", which reads back as a comment. Until now that comment was dropped on the next read. Once comments are kept, a second Save from the same store would write the kept comment and also the entry the store still holds, and the file would grow by one such line with each save. I therefore skip entries whose key starts with "#" when the store's entries are inserted into merged. The file already has that line in one form or the other. I do not reclassify indented "#" lines as comments, because that would change which entries Load produces.

The comments do not become part of the store itself. Save already reads the file again before it writes, so it can take them from there, and the class needs no new member. It also means that a comment another run's user adds after our Load is preserved. Load uses the same parser but passes only the pairs on to Store. When a store is saved to a different path, the comments that count are those of the file at that path, just as its pairs do.

After Clear, the file is not read at all, because that step depends on cleared being false. The contents struct then has no comments, and the output is the entries alone. This matches the documented meaning of Clear, and I want it to stay that way. In the merging case every key in the file is in merged, so each comment that belongs to a key has a line to be written above, and none is left without a place.

Tests should compare whole file texts. One should cover the example above, and another a comment after the last pair and a file made up of comments only. A third should save twice from one store loaded from " # x = 1" and check that "# x=1" appears once. I would also pin down that a file without comments gives the same text as before, that a save after Clear removes old comments, and that loading and saving a commented file a second time leaves its comments in place.

@@ -4,7 +4,9 @@
  * Add and Store record new values and add their keys to changed. Save takes the directory lock,
  * reads the file again, lays only the changed keys over it and writes the result atomically. After
  * Clear, the next Save writes entries alone instead of merging. A CREATED_TIME already in the file
- * is kept, and UPDATED_TIME is stamped whenever a dirty store is saved.
+ * is kept, and UPDATED_TIME is stamped whenever a dirty store is saved. A merging Save also keeps
+ * the comment lines of the file: each stays above the pair it was written above, a block set off
+ * by a blank line stays at the top, and comments after the last pair stay at the end.
  */
 #include "KeyValueStore.h"
 
@@ -67,10 +69,33 @@
     return READ_OK;
 }
 
-// One "key = value" line into the map: blanks around both are dropped; comments, lines
-// without "=" or without a key, and lines shorter than 3 characters (a newline counts) are
-// skipped. A NUL ends the line.
-void sParseLine(std::string line, bool ended, std::map<std::string, std::string>& into)
+// What a settings file holds: its pairs and the comment lines around them. The comment texts are
+// whole lines, each with its newline.
+struct sContents {
+    std::map<std::string, std::string> pairs;
+    std::string header;                         // above the first pair, set off by a blank line
+    std::map<std::string, std::string> before;  // directly above a pair, by its key
+    std::string tail;                           // after the last pair
+    std::string pending;                        // read, but not placed yet
+};
+
+// The text without the blanks at either end.
+std::string sTrimmed(const std::string& text)
+{
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && sIsBlank(text[start]))
+        start++;
+    while (end > start && sIsBlank(text[end - 1]))
+        end--;
+    return text.substr(start, end - start);
+}
+
+// One line into the contents. Of a "key = value" line the blanks around both are dropped; a line
+// starting with "#" is a comment and waits for the pair below it. Lines without "=" or without a
+// key, and other lines shorter than 3 characters (a newline counts) are skipped. A NUL ends the
+// line.
+void sParseLine(std::string line, bool ended, sContents& into)
 {
     // Text after a NUL is dropped and the line then counts as unended, so "ab" followed by a NUL
     // is too short to hold a pair.
@@ -79,32 +104,37 @@
         line.resize(nul);
         ended = false;
     }
+    if (line[0] == '#') {
+        into.pending += sTrimmed(line) + '\n';
+        return;
+    }
+    if (sTrimmed(line).empty()) {
+        // Above the first pair, a blank line sets the comments so far off as the header.
+        if (into.pairs.empty()) {
+            into.header += into.pending;
+            into.pending.clear();
+        }
+        return;
+    }
     // The newline counts toward the length: "a=" with its newline gives key a with an empty value,
     // while an unended "a=" at the end is skipped.
-    if (line.size() + (ended ? 1 : 0) < 3 || line[0] == '#')
+    if (line.size() + (ended ? 1 : 0) < 3)
         return;
     size_t equals = line.find('=');
     if (equals == std::string::npos)
         return;
-    size_t key = 0;
-    while (key < equals && sIsBlank(line[key]))
-        key++;
-    size_t key_end = equals;
-    while (key_end > key && sIsBlank(line[key_end - 1]))
-        key_end--;
-    if (key_end == key)
-        return;
-    size_t value = equals + 1;
-    size_t value_end = line.size();
-    while (value < value_end && sIsBlank(line[value]))
-        value++;
-    while (value_end > value && sIsBlank(line[value_end - 1]))
-        value_end--;
-    // A key repeated in the text keeps its last value.
-    into[line.substr(key, key_end - key)] = line.substr(value, value_end - value);
-}
-
-void sParseText(const std::string& text, std::map<std::string, std::string>& into)
+    const std::string key = sTrimmed(line.substr(0, equals));
+    if (key.empty())
+        return;
+    // A key repeated in the text keeps its last value, and the comments above each occurrence.
+    into.pairs[key] = sTrimmed(line.substr(equals + 1));
+    if (!into.pending.empty()) {
+        into.before[key] += into.pending;
+        into.pending.clear();
+    }
+}
+
+void sParseText(const std::string& text, sContents& into)
 {
     size_t start = 0;
     while (start < text.size()) {
@@ -117,6 +147,30 @@
         sParseLine(text.substr(start, end - start), ended, into);
         start = end + 1;
     }
+    // Comments with no pair below them end the file; in a file of comments alone they head it.
+    std::string& rest = into.pairs.empty() ? into.header : into.tail;
+    rest += into.pending;
+    into.pending.clear();
+}
+
+// The text of a file with these contents: the pairs in key order, each below its own comments.
+// sParseText reads it back with every comment in the same place.
+std::string sFormatText(const sContents& contents)
+{
+    std::string text = contents.header;
+    if (!contents.header.empty() && !contents.pairs.empty())
+        text += '\n';
+    for (const auto& entry : contents.pairs) {
+        const auto comments = contents.before.find(entry.first);
+        if (comments != contents.before.end())
+            text += comments->second;
+        text += entry.first;
+        text += '=';
+        text += entry.second;
+        text += '\n';
+    }
+    text += contents.tail;
+    return text;
 }
 
 std::string sDirectoryOf(const std::string& path)
@@ -325,9 +379,10 @@
     filename = path;
     // Everything read is stored unmarked, so only later changes are laid over the file by Save.
     dirty = false;
-    std::map<std::string, std::string> read_entries;
-    sParseText(text, read_entries);
-    for (const auto& entry : read_entries)
+    // Only the pairs enter the store; Save takes the comments from the file itself.
+    sContents contents;
+    sParseText(text, contents);
+    for (const auto& entry : contents.pairs)
         Store(entry.first.c_str(), entry.second, false);
 }
 
@@ -351,7 +406,9 @@
         Log::log(DEBUG_Attributes, "Attibutes: Error - %s\n", last_error.c_str());
         return false;
     }
-    std::map<std::string, std::string> merged;
+    // The comments stay empty after Clear, since the file is not read then.
+    sContents contents;
+    std::map<std::string, std::string>& merged = contents.pairs;
     if (!cleared) {
         std::string text;
         if (sReadText(filename.c_str(), text) == READ_FAILED) {
@@ -359,13 +416,17 @@
             Log::log(DEBUG_Attributes, "Attibutes: Error - %s\n", last_error.c_str());
             return false;
         }
-        sParseText(text, merged);
+        sParseText(text, contents);
         const auto created = merged.find(KEY_CREATED_TIME);
         const std::string created_time = created == merged.end() ? std::string() : created->second;
         // insert keeps the file's value wherever the file has the key, so a key another run edited
-        // keeps that edit unless it was changed here.
-        for (const auto& entry : entries)
-            merged.insert(entry);
+        // keeps that edit unless it was changed here. A key that reads as a comment (loaded from an
+        // indented "# x = 1") is left to the file: once written it is a comment there, and
+        // inserting it again would repeat the line at each save.
+        for (const auto& entry : entries) {
+            if (entry.first[0] != '#')
+                merged.insert(entry);
+        }
         for (const std::string& key : changed)
             merged[key] = entries[key];
         // The creation time already in the file wins over one set here, for example by a Load that
@@ -377,13 +438,7 @@
     }
     if (dirty)
         merged[KEY_UPDATED_TIME] = entries[KEY_UPDATED_TIME];
-    std::string text;
-    for (const auto& entry : merged) {
-        text += entry.first;
-        text += '=';
-        text += entry.second;
-        text += '\n';
-    }
+    const std::string text = sFormatText(contents);
     // errno is cleared first, so a failure that does not set errno gives a message without a
     // cause.
     errno = 0;
